The enlarged measurement display is page 3, and the program already has the instrument's word for it, ENLA. Yet ShowPage("Send") does nothing for that page: the panel of the previous page stays up, the instrument is not told to change page, and the polling is left as it was. Opening one of the other front-panel pages does not take the enlarged panel away either. ShowPage should open the enlarged display like the other measurement pages and hide it when another front-panel page opens, so that panel, instrument and polling agree. Soft keys stay as they are.

ShowPage in mode "Send" is meant to bring three things into line with PageId: the visible panel, the page on the instrument and the polling. It does this from a local table with rows for pages 1, 2, 4, 5 and 6. Page 3 has no row, so the loop skips every entry when PageId is 3, and none of those three things happens.

The gap stands out because InstrumentPageWord does know the page: its switch returns "ENLA" for 3. So the file holds two lists of the same pages, and they disagree. One can name the enlarged display to the instrument, while the other cannot open it. EnlargeDispPan is a TPanel on the form just like the five panels in the table, so nothing about its type keeps it out.

The missing row has a second effect. When a page is opened, the inner loop sets the visibility of the panels in the table and of no others. EnlargeDispPan is therefore never hidden by ShowPage. If PageId goes from 3 to 5 and ShowPage("Send") runs, BinSetupPan becomes visible while the enlarged panel keeps whatever visibility it had. A caller has to remember to hide it, which is exactly the work this function takes over for the other panels.

The smallest remedy is one more row plus a 3 in the test that picks the pages for PollingOn. I do not want to stop there, because the page numbers would still be spread over the table, the word switch and the polling tests, and that spread is how page 3 came to be half supported. I prefer one table at file level whose rows carry the page number, the instrument's word, the panel and what the page does to the polling. InstrumentPageWord and ShowPage then both read it, and a page cannot be known to one and unknown to the other.

The present polling information is a StopFirst flag combined with tests on the page numbers 1, 4 and 6. Between them they describe three behaviours. Pages 1 and 4 keep the timer as it is during the exchange and then call PollingOn. Pages 2 and 5 stop the timer and leave it off. Page 6 stops the timer first and calls PollingOn only when BinCounts[0] is 1. A small enum with three values states this directly, and the enlarged display takes the same value as pages 1 and 4, since it shows readings too.

Take PageId 3 with the setup page open before it, so that MeasSetupPan is visible and LCRTimer is off. Under the present lines no row matches: MeasSetupPan stays visible, no DISP:PAGE command goes out and the timer stays off. Under the new lines MeasSetupPan is hidden and EnlargeDispPan is shown. SendAndVerify then gets "DISP:PAGE ENLA" with the query "DISP:PAGE?" and the expected reply "ENLA", and PollingOn runs. By its description in the header, PollingOn turns the polling on under the internal trigger and off otherwise, so a manual trigger on the enlarged display is respected as well.

Now take PageId 5 straight after the enlarged display. Today the five listed panels are set, BinSetupPan is the visible one among them, and the enlarged panel is not touched. With the sixth row the same loop also hides EnlargeDispPan. The timer is stopped before the exchange and "DISP:PAGE BSET" is sent, both exactly as now. For pages 1, 2, 4, 5 and 6 the commands and the polling do not change; hiding the enlarged panel is the only difference.

InstrumentPageWord has to give the same answers as before. The words for 2, 3, 4, 5 and 6 move into the table unchanged. Page 1 reaches "MEAS" through the default label today and gets its own row with that word. Any number without a row, such as 0 or 7, still falls through to "MEAS", and the remark that the run pages measure on it stays beside that return. I compare page numbers and do not index the table by them, so its order carries no meaning and an out-of-range page is harmless.

I keep the outer loop in ShowPage, with its comparison against f->PageId for each row, instead of looking the row up once beforehand. SendAndVerify can wait for the instrument, and I have not checked whether PageId can change during that wait. Keeping the loop means the question does not arise anew with this work.

The soft keys need a decision too. After the switching, ShowPage returns early for a page without its own key set, and page 3 is such a page. I leave that as it is, because the task is about panel, instrument and polling, and because a redraw in another mode on page 3 also passes this point and should not start changing pictures. The comment there should say that opening the enlarged display leaves the keys as they stand, since that page can now really be opened here.

The front-panel key code calls ShowPage, PollingOn and InstrumentPageWord itself. It probably opens the enlarged display with its own steps today, and those steps keep working because no signature or word changes. What still has to be checked is whether any path sets PageId to 3, sends the page command itself and then also calls ShowPage("Send"); such a path would now send the page command twice, which is redundant rather than wrong.

A test should set PageId to 3, call ShowPage("Send") and check that EnlargeDispPan alone is visible among the six panels, that "DISP:PAGE ENLA" went out, and that LCRTimer is enabled under the internal trigger and disabled under another one. A second test should go on from there to page 5 and check that the enlarged panel is hidden and the timer is off. A third should pin InstrumentPageWord for 0 to 7, so that the table can never quietly change a word.

@@ -1,5 +1,6 @@
 // The copied front panel follows the page model: panel shown, instrument page set,
-// polling on or off, soft-key pictures loaded.
+// polling on or off, soft-key pictures loaded. The pages it opens, the enlarged display
+// among them, stand in one table.
 #include "panel/PanelPictures.h"
 #include "main/Lcr.h"
 #include "main/Public.h"
@@ -9,6 +10,33 @@
 #include "platform/forms/Timer.h"
 #include "platform/graphics/Picture.h"
 #include "platform/win/Paths.h"
+
+namespace {
+
+// What opening a page does to the polling.
+enum class TPagePolling {
+    Runs,          // the page shows readings: PollingOn once the instrument is on it
+    Stops,         // a setup page: stopped before the instrument is asked for it
+    WhileCounting, // the bin count page: stopped first, on again only while counting is on
+};
+
+struct TFrontPanelPage {
+    int Page;         // PageId
+    const char* Word; // the instrument's word for it
+    TPanel* TLCRForm::*Panel;
+    TPagePolling Polling;
+};
+
+constexpr TFrontPanelPage FrontPanelPages[] = {
+    {1, "MEAS", &TLCRForm::MeasDispPan, TPagePolling::Runs},
+    {2, "MSET", &TLCRForm::MeasSetupPan, TPagePolling::Stops},
+    {3, "ENLA", &TLCRForm::EnlargeDispPan, TPagePolling::Runs},
+    {4, "BINM", &TLCRForm::BinMeasPan, TPagePolling::Runs},
+    {5, "BSET", &TLCRForm::BinSetupPan, TPagePolling::Stops},
+    {6, "BCO", &TLCRForm::BinCountPan, TPagePolling::WhileCounting},
+};
+
+} // namespace
 
 void PollingOn()
 {
@@ -41,14 +69,11 @@
 
 AnsiString InstrumentPageWord(int Page)
 {
-    switch (Page) {
-    case 2: return "MSET";
-    case 3: return "ENLA";
-    case 4: return "BINM";
-    case 5: return "BSET";
-    case 6: return "BCO";
-    default: return "MEAS"; // the run pages measure on it
+    for (const TFrontPanelPage& p : FrontPanelPages) {
+        if (p.Page == Page)
+            return p.Word;
     }
+    return "MEAS"; // the run pages measure on it
 }
 
 void ShowPage(const AnsiString& Mode)
@@ -63,21 +88,18 @@
     f->PrevCursorField = 0;
 
     if (Mode == "Send") {
-        static const struct { int Page; TPanel* TLCRForm::*Panel; bool StopFirst; } pages[] = {
-            {1, &TLCRForm::MeasDispPan, false}, {2, &TLCRForm::MeasSetupPan, true}, {4, &TLCRForm::BinMeasPan, false},
-            {5, &TLCRForm::BinSetupPan, true}, {6, &TLCRForm::BinCountPan, true}};
-        for (const auto& p : pages) {
+        for (const TFrontPanelPage& p : FrontPanelPages) {
             if (p.Page != f->PageId)
                 continue;
-            for (const auto& q : pages)
+            for (const TFrontPanelPage& q : FrontPanelPages)
                 (f->*q.Panel)->SetVisible(q.Page == p.Page);
-            if (p.StopFirst)
+            if (p.Polling != TPagePolling::Runs)
                 f->LCRTimer->SetEnabled(false);
             const AnsiString word = InstrumentPageWord(p.Page);
             SendAndVerify("DISP:PAGE " + word, "DISP:PAGE?", word, "page");
-            if (p.Page == 1 || p.Page == 4)
+            if (p.Polling == TPagePolling::Runs)
                 PollingOn();
-            else if (p.Page == 6) {
+            else if (p.Polling == TPagePolling::WhileCounting) {
                 if (f->BinCounts[0] == 1) {
                     PollingOn();
                     ShowBinCounts(1);
@@ -91,7 +113,8 @@
             f->ClearUnusableRepliesNotice();
     }
 
-    // Pages 0 and 3 have no soft-key set of their own here; the tabs keep the MEAS DISPLAY keys.
+    // Pages 0 and 3 have no soft-key set of their own here: the enlarged display, as it opens,
+    // leaves the keys as they stand. The tabs keep the MEAS DISPLAY keys.
     const int page = f->PageId >= 7 ? 1 : f->PageId;
     if (page != 1 && page != 2 && page != 4 && page != 5 && page != 6)
         return;
